splitCommandLine understands a program name only when it is quoted as a whole or not at all. If quotes cover just part of the path, as in "C:\My Disc"\qiv.exe -n, the name is cut short and its tail becomes an extra argument. Read the name as the C runtime does: a double quote anywhere in it opens or closes a quoted part and is dropped, and text touching a closing quote still belongs to the name. Also, a first argument with blanks, trailing backslashes and no double quote should survive buildCommandLine followed by splitCommandLine; today its trailing backslashes come back doubled.

The program name is the first word of the line, and splitCommandLine reads it in one of two ways. If line[0] is a double quote, it copies everything up to the next double quote and steps over that quote. Otherwise it copies characters until the first blank. In both cases the result goes straight into words, and whatever follows is left to the argument loop.

Both ways assume that the quotes surround the whole name or are absent. The shell and hand-written shortcuts do not guarantee that, because a user may quote only the directory that contains the blank. The C runtime accepts this form: in the program name each double quote switches quoting on or off, and only a blank outside quotes ends the name. This matters because main passes the real command line of the process through splitCommandLine, so a misread name shifts every argument behind it.

Take "C:\My Disc"\qiv.exe -n as the input. The present code enters the quoted branch, copies C:\My Disc, skips the closing quote and pushes that as the program. The argument loop then starts at the backslash, so the words are C:\My Disc, \qiv.exe and -n. The program sees an argument that nobody typed. With the quote acting as a switch, the name continues after the closing quote, and the words are C:\My Disc\qiv.exe and -n.

The unquoted branch fails differently. For C:\"My Disc"\qiv.exe -n it stops at the blank inside the quotes, so the program becomes C:\"My with the quote character still in it. The remaining quote then sits in the middle of the next word and opens a quoted part there, which also swallows the blank before -n. The same switch solves this case, so I want one loop in place of two branches instead of a third branch for mixed forms.

I put that loop into a helper, readProgramName, which takes the index by reference and leaves it just behind the name. A double quote flips quoted and is not copied, and every other character is copied as it stands, backslashes included. I do not reuse the argument loop for the name, because that loop gives backslashes before a quote a special meaning. In a program name a backslash is a path separator and escapes nothing.

The condition for staying inside a word is now needed in two places: there is a character left, and it is either quoted or not a blank. The argument loop already spells this out in its while condition. I move it into inWord and use it from both loops, so that the two kinds of word agree on where a word ends. For the argument loop this is the same expression under a name, so its results do not change.

The writing side has a related gap. buildCommandLine writes every argument with quoteArgument, including the first one. The argument rules require backslashes before a closing quote to be doubled, otherwise the quote would be read as escaped. The program name rules never halve them again. The list C:\My Dir\ and -n is therefore written as "C:\My Dir\\" -n, and reading it back gives a first word that ends in two backslashes instead of one.

One obvious remedy is to write the first word without doubling, as "C:\My Dir\". That is right for a program name, but it is wrong if a caller passes a list whose first entry is an ordinary argument, because the argument rules would then take the last quote as a literal one. buildCommandLine has several callers, in process.cpp and in the test support code, and I would have to check each of them before relying on the first entry being a program.

Once a quoted part may end before the name does, there is a form that both sets of rules read alike: close the quote first and put the trailing backslashes behind it. The example becomes "C:\My Dir"\ -n. As a program name, the quotes vanish and the backslash is copied. As an ordinary argument, the single backslash is followed by a blank and not by a quote, so it is literal as well. A reader that ends the name strictly at the closing quote would split this form, but such a reader already gets the wrong name today, and the C runtime is the one that this code follows.

quoteFirstArgument does this only when the argument contains a blank and no double quote. Without a blank, quoteArgument needs no surrounding quotes, so there is no closing quote to protect, and an empty argument must still be written as a pair of quotes. With a double quote inside, no spelling can carry it through the program name rules, so I leave such an argument to quoteArgument as before. The blank also guarantees that find_last_not_of finds a character, so the position after it is always valid.

If there are no trailing backslashes, the part behind the closing quote is empty, and C:\My Disc\qiv.exe is still written with quotes around the whole path. Ordinary launches therefore keep their text. Since quoteArgument already has a branch that only wraps its text in quotes, I move that wrapping into wrapInQuotes and call it from both functions. The output of quoteArgument itself stays the same, which matters because the unit tests compare it exactly.

Two results change for unusual lines, and both follow from the runtime's rule. "qiv.exe"-n is now the single word qiv.exe-n, where it used to be a name followed by -n. A stray double quote in an otherwise unquoted name is dropped and opens a quoted part, so blanks after it belong to the name until the next quote. An unclosed quote at the start still reads to the end of the line, and an empty line still returns no words.

Tests should pin down both mixed forms, with the quotes at the start and in the middle of the path, and the joined "qiv.exe"-n. For writing, a round trip of a list that starts with C:\My Dir\ should return the same list, once with one trailing backslash and once with two. It is also worth placing that written first word behind some other program name and splitting the line, because this shows that the argument rules read it in the same way.

@@ -1,6 +1,8 @@
 // Windows command lines. The system hands a program one text; the C
 // runtime splits it into words by backslash and double-quote rules, and
-// quoteArgument writes each word so that this splitting gives it back.
+// quoteArgument writes a word so that this splitting gives it back.
+// The first word, the program name, has simpler rules: a double quote
+// only opens or closes a quoted part, and a backslash escapes nothing.
 #include "core/command_line.hpp"
 
 #include <cstddef>
@@ -9,6 +11,50 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the word being read goes on at i: a blank ends it, except
+// inside quotes.
+bool inWord(std::string_view line, std::size_t i, bool quoted) {
+    return i < line.size() && (quoted || !isBlank(line[i]));
+}
+
+// The text between two double quotes, with nothing escaped.
+std::string wrapInQuotes(std::string_view text) {
+    std::string wrapped;
+    wrapped.reserve(text.size() + 2);
+    wrapped += '"';
+    wrapped += text;
+    wrapped += '"';
+    return wrapped;
+}
+
+// The first word of a line, which may be a program name. Backslashes at
+// its end go behind the closing quote: there they need no doubling, and
+// the rules for the program name and for the other words read them alike.
+std::string quoteFirstArgument(std::string_view argument) {
+    const bool hasBlank = argument.find_first_of(" \t") != std::string_view::npos;
+    const bool hasQuote = argument.find('"') != std::string_view::npos;
+    if (!hasBlank || hasQuote) return quoteArgument(argument);
+    const std::size_t end = argument.find_last_not_of('\\') + 1;
+    std::string out = wrapInQuotes(argument.substr(0, end));
+    out += argument.substr(end);
+    return out;
+}
+
+// Reads the program name that starts at i and moves i just behind it.
+// Quotes may cover any part of the name; they are dropped.
+std::string readProgramName(std::string_view line, std::size_t& i) {
+    std::string program;
+    bool quoted = false;
+    for (; inWord(line, i, quoted); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else {
+            program += line[i];
+        }
+    }
+    return program;
+}
 
 }  // namespace
 
@@ -21,14 +67,7 @@
         if (c == '"' || c == '\\') hasSpecial = true;
     }
     if (!hasBlank && !hasSpecial) return std::string(argument);
-    if (!hasSpecial) {
-        std::string wrapped;
-        wrapped.reserve(argument.size() + 2);
-        wrapped += '"';
-        wrapped += argument;
-        wrapped += '"';
-        return wrapped;
-    }
+    if (!hasSpecial) return wrapInQuotes(argument);
 
     std::string out;
     if (hasBlank) out += '"';
@@ -60,7 +99,7 @@
     std::string line;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (i > 0) line += ' ';
-        line += quoteArgument(arguments[i]);
+        line += i == 0 ? quoteFirstArgument(arguments[i]) : quoteArgument(arguments[i]);
     }
     return line;
 }
@@ -69,24 +108,16 @@
     std::vector<std::string> words;
     std::size_t i = 0;
 
-    // The program name: quoted up to the next quote, or up to a blank.
+    // The program name: up to the first blank outside quotes.
     if (line.empty()) return words;
-    std::string program;
-    if (line[0] == '"') {
-        i = 1;
-        while (i < line.size() && line[i] != '"') program += line[i++];
-        if (i < line.size()) ++i;
-    } else {
-        while (i < line.size() && !isBlank(line[i])) program += line[i++];
-    }
-    words.push_back(program);
+    words.push_back(readProgramName(line, i));
 
     while (true) {
         while (i < line.size() && isBlank(line[i])) ++i;
         if (i >= line.size()) break;
         std::string word;
         bool quoted = false;
-        while (i < line.size() && (quoted || !isBlank(line[i]))) {
+        while (inWord(line, i, quoted)) {
             if (line[i] == '\\') {
                 std::size_t run = 0;
                 while (i < line.size() && line[i] == '\\') {
